The preview writes one orbit picture with twelve poses drawn over each other. Where they overlap, their colours add up, so no single pose can be judged. The pulse picture has a similar weakness: no picture shows the same pose at its normal size, so the enlargement cannot be checked by eye.

Please let the preview also write a picture with the twelve orbit steps separated and in order, and one with the pulsed object next to the same pose unpulsed. The existing pictures should stay as they are, and a failed write should still give exit code 1.

The preview exists so that somebody can look at what the renderer draws, and two of its pictures make that harder than it needs to be. In the orbit loop every step changes the angles, looks up a new position and calls draw_object into the same frame, which is cleared once before the loop and written once after it. The result is a single picture holding twelve poses on top of each other.

The fill adds span_colour to each covered pixel, so overlapping poses do not hide one another; they sum. The scene's colour is 0x10CB, which is red 2, green 6 and blue 11. Two layers give 0x2196, with blue at 22, and three layers give 0x3261, where blue has passed 31 and one unit has carried into green. That is for whole-word addition, which is probably what the fill does, since its declaration promises no saturation. One pose alone probably already puts two layers on many pixels, so two overlapping poses are enough to produce colours that belong to neither of them.

The positions show how close the poses are. At step 0 the lookup angle is 0, so object_x is 120 and object_y is 0. At step 1 the angle is 85 and the position becomes 104 and 35, and at step 3 it is 1 and 70. Consecutive poses are near enough that they probably overlap. If one step had a wrong face order or a missing triangle, the present picture would bury it under its neighbours.

The pulse picture lacks a reference rather than clarity. It is drawn at object_x 0 and object_y 0 with whatever angles the orbit loop leaves behind, and the preview draws that pose only while the song is set. draw_object is documented to triple the size at a pulse position, but a factor of three cannot be seen without the same pose at normal size. Once demo_song is back to nullptr, drawing the pose again should give that size, because the earlier object pictures also rely on a null song meaning no pulse.

I want frames next to each other in one PNG rather than a dozen more files. Separate files would isolate the poses too, but comparing step 4 with step 5 would then mean switching between windows, and the pulse comparison needs both sizes in view at once. write_png_565 already accepts any width and height, so a small function can copy whole frames into a larger image and hand it over. A grey gap of two pixels separates neighbours, because the frames have a black background and would otherwise run together.

The existing pictures must not change, so I cannot clear the shared frame between orbit steps. Instead each step draws a second time into a temporary black frame: draw_object_alone points frame_buffer at its own vector, draws, and puts the old pointer back. Restoring it matters, because the next step of the orbit and the later scenes still draw through frame_buffer into the shared frame. Drawing twice should be harmless, since the scenes own the angles and position and draw_object only applies them. The cost is twelve extra object draws, which is nothing for a tool run by hand.

The layout follows from the frame size. With four columns and twelve frames there are three rows, so the orbit sheet is 4 × 322 − 2 = 1286 pixels wide and 3 × 202 − 2 = 604 high. The frame of step 5 has index 5, which puts it in column 1 of row 1 with its top-left pixel at (322, 202). Under the present code that pose exists only as part of the sum in object_orbit.png; in the sheet its cell contains that one pose and nothing else. The pulse sheet has two columns and one row, so it is 642 by 200, with the normal size on the left and the pulsed frame on the right.

Both new writes use the same form as the others, with the call placed before && ok, so a failure of one file does not stop the rest from being attempted and still leads to exit code 1. A caller that lists the output directory will find two more files, object_orbit_steps.png and object_pulse_pair.png. I also include algorithm for the row copy; std::fill is already used in main and belongs to the same header.

A test of this should pin down the two sheet sizes, and that the right half of the pulse sheet equals object_pulse.png pixel for pixel. It should also confirm that object_orbit.png and object_pulse.png are identical to what the tool writes today, since that is what would break if frame_buffer were not restored. Whether the poses themselves look right remains a matter for the eye, as it is for the other pictures.

@@ -1,9 +1,13 @@
 // Renders the object in a few poses and a handful of glow sprites into
 // frames and writes them as PNG files, to look at what the renderer draws.
+// Two sheets put frames next to each other for comparison: the steps of the
+// orbit one by one, and the pulsed object beside the same pose unpulsed.
 //
 // Usage: render3d_preview OUTPUT_DIR
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,38 @@
 
 bool write_png(const std::string& path, const std::vector<std::uint16_t>& frame) {
   return write_frame_png(path, frame.data());
+}
+
+constexpr std::size_t sheet_gap = 2;                 // pixels between neighbouring frames
+constexpr std::uint16_t sheet_gap_colour = 0x8410;  // mid grey
+
+// Writes several frames as one picture, left to right in rows of the given
+// number of columns, with a grey gap between neighbours.
+bool write_sheet(const std::string& path, const std::vector<std::vector<std::uint16_t>>& frames,
+                 std::size_t columns) {
+  const std::size_t rows = (frames.size() + columns - 1) / columns;
+  const std::size_t width = columns * (screen_width + sheet_gap) - sheet_gap;
+  const std::size_t height = rows * (screen_height + sheet_gap) - sheet_gap;
+  std::vector<std::uint16_t> sheet(width * height, sheet_gap_colour);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t left = (i % columns) * (screen_width + sheet_gap);
+    const std::size_t top = (i / columns) * (screen_height + sheet_gap);
+    for (std::size_t y = 0; y < screen_height; ++y) {
+      std::copy_n(frames[i].data() + y * screen_width, screen_width, sheet.data() + (top + y) * width + left);
+    }
+  }
+  return write_png_565(path, sheet.data(), static_cast<int>(width), static_cast<int>(height), 1, 1);
+}
+
+// The object in its current pose on a black frame of its own; frame_buffer
+// points to the same frame afterwards as before.
+std::vector<std::uint16_t> draw_object_alone() {
+  std::vector<std::uint16_t> single(screen_pixels, 0);
+  std::uint16_t* const shared = frame_buffer;
+  frame_buffer = single.data();
+  draw_object(demo_object);
+  frame_buffer = shared;
+  return single;
 }
 
 }  // namespace
@@ -49,14 +85,17 @@
   ok = write_png(dir + "/object_turned.png", frame) && ok;
 
   std::fill(frame.begin(), frame.end(), 0);
+  std::vector<std::vector<std::uint16_t>> orbit_steps;
   for (int step = 0; step < 12; ++step) {
     object_angle_a += 8, object_angle_b += 4, object_angle_c += 1;
     lookup_sin_cos(step * 85);
     object_y = static_cast<std::int32_t>(std::nearbyint(70.0f * sin_value));
     object_x = static_cast<std::int32_t>(std::nearbyint(120.0f * cos_value));
     draw_object(demo_object);
+    orbit_steps.push_back(draw_object_alone());
   }
   ok = write_png(dir + "/object_orbit.png", frame) && ok;
+  ok = write_sheet(dir + "/object_orbit_steps.png", orbit_steps, 4) && ok;
 
   Song song = {};
   song.order = 5;
@@ -67,6 +106,9 @@
   draw_object(demo_object);
   demo_song = nullptr;
   ok = write_png(dir + "/object_pulse.png", frame) && ok;
+  // The same pose without the song, to compare the sizes.
+  const std::vector<std::uint16_t> unpulsed = draw_object_alone();
+  ok = write_sheet(dir + "/object_pulse_pair.png", {unpulsed, frame}, 2) && ok;
 
   // Sprites, with the glow artwork and its palette.
   convert_palette(sprite_palette, sprite_colours);
